Make both tallies in tally_quartets address the counts and the per-tree states only inside their arrays. Today each walk takes the rank of quartet (a, b, c, 0) as the start of a triple's row. No such quartet exists, and for the earliest triples that rank is negative, so the code forms pointers that lie before the array. This is undefined behaviour, which a pointer sanitizer can flag, and the right counts depend on wrap-around. The counts returned must stay the same for every input, and a user interrupt must still be honoured during both tallies.

Both tallies walk the triples a < b < c and then run over the fourth tip d. For each triple they set up a row pointer once and index it by d itself. The pointer comes from f.ranks.rank(a, b, c, 0), which is the rank formula evaluated at d = 0, so that adding d later gives the true rank. The idea is convenient, but d is always at least c + 1, so the base describes a quartet that does not exist.

For the earliest triples that base is below zero. Quartet (0, 1, 2, 3) has rank 0 by definition, and rank adds d as a plain term, so rank(0, 1, 2, 0) is -3 for any number of tips. In tally_crossing_tree the pointer st therefore becomes state.data() - 3. Forming a pointer before the start of an array is undefined in C++, even if nothing is read until d has been added back.

In tally_single_runs the same value goes through static_cast<std::size_t> before it is multiplied by 4. With a 64-bit size_t, -3 becomes a huge unsigned number, and the offset after the multiplication is 2^64 - 12. Adding that to counts.data() works only because the address wraps around to 12 entries before the array. The later index 4 * d + 1 with d = 3 brings it back to entry 1, which is the right one.

So I don't expect wrong numbers on ordinary platforms, and I should not claim any. The fault is that the result relies on arithmetic the language does not define. An optimiser may assume that it never happens, and a build with pointer-overflow checking can stop or complain on the very first triple of any input that reaches either walk.

Five tips show the extent of it. The triples are (0, 1, 2), (0, 1, 3), (0, 2, 3) and (1, 2, 3), and their first real quartets have ranks 0, 2, 3 and 4. The present bases are these ranks minus c + 1, which gives -3, -2, -1 and 0. Three of the four triples start outside the array. With 100 tips only the first triple does, because the second one, (0, 1, 3), already starts at 97 - 4 = 93.

The cure is to address each row from its first real quartet, the one with d = c + 1, and to move forward from there. The smallest version passes c + 1 instead of 0 to rank in both functions and subtracts c + 1 from each index. That would be correct, but it leaves two separate copies of the same loop nest, each with its own offset convention to get right. The two copies share the flaw today because they share that convention.

I prefer a single walk that both tallies use, for_each_triple. It visits the triples in lexicographic order and passes the rank of the first quartet along with a, b and c. No table is needed for this. Ranks are lexicographic, so the quartets of one triple are consecutive and the next triple's quartets follow directly. The walk can keep a running count that starts at 0 and grows by n - 1 - c after each triple, which is the number of possible values of d.

On five tips the running count gives 0 for (0, 1, 2), then adds 2 and gives 2 for (0, 1, 3), then adds 1 each time and gives 3 and 4. After the last triple it reaches 5, which is C(5, 4). These are the ranks of the first real quartets that I listed above, and none of them is negative. The count is a std::size_t from the start, so the cast of a signed rank disappears as well.

Inside the visits the row pointers advance together with d. In tally_single_runs, out starts at counts.data() + 4 * first and moves by 4 per quartet, so the three additions go to out[1], out[2] and out[3]. For (0, 1, 2) and d = 3 the additions reach entries 1, 2 and 3 of counts, as they do today. In tally_crossing_tree, st starts at state.data() + first and moves by 1. After the last quartet both pointers stand one past the end, which is allowed as long as nobody dereferences them, and the loop condition stops before that.

The index d must stay the index into the byte counters and the depth rows. The counters c1, c2 and c3 are filled in lanes from lo, which is rounded down to a multiple of kLanes, so positions at or below c may hold values that mean nothing. The write-out has to keep starting at c + 1 and reading c1[d], and only the output side changes its origin. Mixing up the two origins is the easiest mistake to make here.

Interrupt polling needs a decision, because the two nests differ. The single-run tally polls once for each a, while the crossing tally polls once for each run. I put the poll into the shared walk, once for each a, and drop the separate one in tally_crossing_tree. That function then polls just after building a run's depth table instead of just before it, and again for each further a. The extra polls are few next to the quartet work of a run, so an interrupt is honoured at least as often within a run.

With the walk in place, the ranks member of TallyFrame has no reader left, so it goes, along with the quartet_ranks call that fills it. The frame then holds just the tip count and the stride. I leave quartet_ranks itself alone, since it is declared in a shared header, and whether other code still calls it would have to be checked separately. The header is still needed here for kMaxTips.

Passing the body as a lambda to a template should not hurt the inner loops. Each instantiation has exactly one call site, so the compiler probably inlines it and vectorises the lane loop as before. The row pointers ra, rb and rc are now computed for each triple in the crossing tally as well, which costs two extra additions next to a whole pass over d. If speed ever looks doubtful, a timing on 100 tips is the thing to check.

A test should pin down the smallest sizes, where most triples are affected. Four tips have one quartet, and a tree with the single split {2, 3}, counting tips from 0, should give state 3 once. Five tips with the splits {1, 2} and then {2, 3} reach the crossing walk, because those two are incompatible, and quartet (0, 1, 2, 3) should take state 1 from the first split. Running both cases with undefined-behaviour checks enabled would guard the actual fault, since the counts alone are probably right already.

@@ -8,6 +8,9 @@
 // of pairwise compatible splits; the first run that resolves a quartet holds
 // its first resolving row. Almost every tree is a single run; those are
 // tallied together, 16 quartets at a time, one vector step per tree.
+// Both tallies walk the triples a < b < c in lexicographic order, so that the
+// quartets (a, b, c, d) of one triple are consecutive and follow directly on
+// those of the triple before.
 #include "quartet/quartet_tally.h"
 
 #include "quartet/quartet_tables.h"
@@ -88,8 +91,26 @@
 struct TallyFrame {
   int n_tip;
   int stride;
-  QuartetRanks ranks;
 };
+
+// Calls visit(a, b, c, first) for every triple a < b < c that leaves room for
+// a fourth tip d > c, in lexicographic order; `first` is the rank of quartet
+// (a, b, c, c + 1), and the ranks rise by one with d. Rows are addressed from
+// that quartet on: a base worked out for d = 0 would lie before the start of
+// the array for the earliest triples. Polls for a user interrupt once per a.
+template <typename Visit>
+void for_each_triple(int n, Visit visit) {
+  std::size_t first = 0;
+  for (int a = 0; a + 3 < n; ++a) {
+    Rcpp::checkUserInterrupt();
+    for (int b = a + 1; b + 2 < n; ++b) {
+      for (int c = b + 1; c + 1 < n; ++c) {
+        visit(a, b, c, first);
+        first += static_cast<std::size_t>(n - 1 - c);
+      }
+    }
+  }
+}
 
 // Single-run trees, kGroup at a time: per triple (a, b, c), byte counters
 // over d of the trees giving each state, added to the tally once per group.
@@ -98,38 +119,33 @@
   const int n = f.n_tip, stride = f.stride;
   alignas(64) std::uint8_t c1[kMaxTips + kLanes], c2[kMaxTips + kLanes],
       c3[kMaxTips + kLanes];
-  for (int a = 0; a + 3 < n; ++a) {
-    Rcpp::checkUserInterrupt();
-    for (int b = a + 1; b + 2 < n; ++b) {
-      for (int c = b + 1; c + 1 < n; ++c) {
-        const int lo = (c + 1) / kLanes * kLanes;
-        std::fill(c1 + lo, c1 + stride, 0);
-        std::fill(c2 + lo, c2 + stride, 0);
-        std::fill(c3 + lo, c3 + stride, 0);
-        for (DepthTable const* table : group) {
-          std::int8_t const* ra = table->data() + static_cast<std::size_t>(a) * stride;
-          std::int8_t const* rb = table->data() + static_cast<std::size_t>(b) * stride;
-          std::int8_t const* rc = table->data() + static_cast<std::size_t>(c) * stride;
-          const std::int8_t ab = ra[b], ac = ra[c], bc = rb[c];
-          for (int d0 = lo; d0 < stride; d0 += kLanes) {
-            for (int k = 0; k < kLanes; ++k) {
-              const int d = d0 + k;
-              const Resolution r = resolve(ab, ac, bc, ra[d], rb[d], rc[d]);
-              c1[d] += r.ad_bc;
-              c2[d] += r.ac_bd;
-              c3[d] += r.ab_cd;
-            }
-          }
-        }
-        std::int32_t* out = counts.data() + 4 * static_cast<std::size_t>(f.ranks.rank(a, b, c, 0));
-        for (int d = c + 1; d < n; ++d) {
-          out[4 * d + 1] += c1[d];
-          out[4 * d + 2] += c2[d];
-          out[4 * d + 3] += c3[d];
+  for_each_triple(n, [&](int a, int b, int c, std::size_t first) {
+    const int lo = (c + 1) / kLanes * kLanes;
+    std::fill(c1 + lo, c1 + stride, 0);
+    std::fill(c2 + lo, c2 + stride, 0);
+    std::fill(c3 + lo, c3 + stride, 0);
+    for (DepthTable const* table : group) {
+      std::int8_t const* ra = table->data() + static_cast<std::size_t>(a) * stride;
+      std::int8_t const* rb = table->data() + static_cast<std::size_t>(b) * stride;
+      std::int8_t const* rc = table->data() + static_cast<std::size_t>(c) * stride;
+      const std::int8_t ab = ra[b], ac = ra[c], bc = rb[c];
+      for (int d0 = lo; d0 < stride; d0 += kLanes) {
+        for (int k = 0; k < kLanes; ++k) {
+          const int d = d0 + k;
+          const Resolution r = resolve(ab, ac, bc, ra[d], rb[d], rc[d]);
+          c1[d] += r.ad_bc;
+          c2[d] += r.ac_bd;
+          c3[d] += r.ab_cd;
         }
       }
     }
-  }
+    std::int32_t* out = counts.data() + 4 * first;
+    for (int d = c + 1; d < n; ++d, out += 4) {
+      out[1] += c1[d];
+      out[2] += c2[d];
+      out[3] += c3[d];
+    }
+  });
 }
 
 // A tree of several runs: each quartet takes the state of the first run that
@@ -141,25 +157,20 @@
   const int n = f.n_tip, stride = f.stride;
   std::fill(state.begin(), state.end(), 0);
   for (auto const& run : runs) {
-    Rcpp::checkUserInterrupt();
     const DepthTable table = depth_table(pool, run, stride, member);
-    for (int a = 0; a + 3 < n; ++a) {
+    for_each_triple(n, [&](int a, int b, int c, std::size_t first) {
       std::int8_t const* ra = table.data() + static_cast<std::size_t>(a) * stride;
-      for (int b = a + 1; b + 2 < n; ++b) {
-        std::int8_t const* rb = table.data() + static_cast<std::size_t>(b) * stride;
-        for (int c = b + 1; c + 1 < n; ++c) {
-          std::int8_t const* rc = table.data() + static_cast<std::size_t>(c) * stride;
-          const std::int8_t ab = ra[b], ac = ra[c], bc = rb[c];
-          std::uint8_t* st = state.data() + f.ranks.rank(a, b, c, 0);
-          for (int d = c + 1; d < n; ++d) {
-            const Resolution r = resolve(ab, ac, bc, ra[d], rb[d], rc[d]);
-            const std::uint8_t h =
-                static_cast<std::uint8_t>(3 * r.ab_cd + 2 * r.ac_bd + r.ad_bc);
-            st[d] = st[d] ? st[d] : h;
-          }
-        }
+      std::int8_t const* rb = table.data() + static_cast<std::size_t>(b) * stride;
+      std::int8_t const* rc = table.data() + static_cast<std::size_t>(c) * stride;
+      const std::int8_t ab = ra[b], ac = ra[c], bc = rb[c];
+      std::uint8_t* st = state.data() + first;
+      for (int d = c + 1; d < n; ++d, ++st) {
+        const Resolution r = resolve(ab, ac, bc, ra[d], rb[d], rc[d]);
+        const std::uint8_t h =
+            static_cast<std::uint8_t>(3 * r.ab_cd + 2 * r.ac_bd + r.ad_bc);
+        *st = *st ? *st : h;
       }
-    }
+    });
   }
   for (std::size_t q = 0; q < state.size(); ++q) ++counts[4 * q + state[q]];
 }
@@ -169,7 +180,7 @@
 std::vector<std::int32_t> tally_quartets(QuartetSplitPool const& pool, int n_trees) {
   const int n = pool.n_tip;
   const std::size_t n_quartets = quartet_total(n);
-  TallyFrame f{n, (n + kLanes - 1) / kLanes * kLanes, quartet_ranks(n)};
+  TallyFrame f{n, (n + kLanes - 1) / kLanes * kLanes};
   std::vector<std::int32_t> counts(4 * n_quartets, 0);
   std::vector<std::uint8_t> member(f.stride), state;
   std::vector<DepthTable> tables;
